The forage heap readback test draws a single heap on ground at height zero, and looks at it once it has grown in. A heap drawn at the wrong height on a slope, while it grows, or beside another heap would go unnoticed. Please extend the test to cover heaps laid above and below height zero, a heap during its growth, two heaps with different amounts in one cell with bare field between them, and heaps in two adjacent cells. The existing amounts and their pixel tolerance must stay checked as they are now.

The present test lays one heap per case at `kHeapAt`, whose y is 0, calls `Update(0.6f)` so that the heap is grown in, and compares one column of the picture with two computed rows. The top is expected at the lift plus `kMoundHeight`, and the base at the lift, one `kMoundRadius` nearer to the camera. That is a good measurement, but it is applied to one very plain situation.

The weakness is in what these inputs cannot tell apart. With the ground at 0, a renderer that ignores the y of the heap's position draws the same picture as one that adds it. With one heap in the scene, a renderer that draws every heap at the height of the last one also passes. The growth is skipped altogether, because the picture is taken after 0.6 seconds and a heap grows in over half a second.

The measurement therefore has to be usable for any heap. At present the camera is aimed once in `SetUp`, and the rows are compared inside the loop over the amounts. I move the comparison into a fixture method, `ExpectHeapDrawn`, which takes the place where the heap was laid and the lift expected there. It aims the camera, draws a frame, reads the back buffer and makes the same three checks with the same messages.

Copying the loop body into each new test would be the smaller step, but the formulas for the top and the base would then exist four or five times and could drift apart. Putting everything into one larger table does not fit either: the growing heap needs several pictures of one heap, and the neighbours need two heaps at once. A shared check with short tests around it suits these cases better.

Aiming goes into `LookAt`, which makes the same two calls as `SetUp` makes now, in the same order: the world matrix of `cameraNode`, then `SetFieldOfView`. I keep the second call although the field of view never changes, because I would have to check whether moving the node alone refreshes every camera matrix. Since each check aims the camera itself, `SetUp` no longer has to. The eye stays at `kEyeHeight` whatever the ground is, so a change of ground height moves the heap in the picture.

Moving the camera to each heap is also better than widening the view to show several heaps together. The existing comment gives about 34 pixels a metre at the heap, so the tolerance of 1.5 rows is worth roughly 4 centimetres. A view wide enough for two whole heaps would lose much of that resolution, and the same tolerance would then forgive a larger error.

Take the existing case of amount 0.8 as an example. Its lift is 0.4, so the present lines expect the top at a height of 0.9 and the front of the base at 0.4. The shared check adds the y of the heap's place, which is 0 here, and arrives at the same two heights. The exact comparison of `DrawnLift` with the table stays in that test, so none of its three amounts is checked more loosely than today.

For uneven ground I use two cases. A heap of 0.2 on ground at 0.2 has a lift of 0.1, so its base belongs at 0.3 and its top at 0.8; a renderer that dropped the ground height would put the base at 0.1. A heap of 3.0 on ground at -0.1 reaches the greatest lift, 0.5, so its base belongs at 0.4. If that limit were counted from height zero instead of from the ground, the base would come out at 0.5, more than three rows away and well outside the tolerance.

These heights also have to suit the camera. The expected base row is that of the front edge, which is the lowest visible point only while the base lies below the eye at 0.55. Both cases keep it there. In this test I compare the lift with a tolerance of 1e-5, because the limit is probably computed from sums with the ground height and may carry a rounding error that the flat cases do not have.

For the growing heap I take pictures after 0.2 and 0.4 seconds and require `kForageGrowing` at both moments. I know that `DrawnLift` is the height above its position at which a heap is drawn, so the picture is compared with that value instead of a growth curve that the test would have to assume. The lift must also be greater at each step and still below 0.4 at the second one. If growth is linear, the lifts are about 0.16 and 0.32. After another 0.2 seconds the heap must be lying, and it must be drawn at 0.4.

For neighbours in one cell I lay amounts of 0.2 and 0.8 three metres apart, 1.5 metres to either side of `kHeapAt`. Their lifts are 0.1 and 0.4, so drawing both at either value puts one of them about ten rows off. The camera is aimed at each in turn, and at its centre column the other heap, with its radius of 1 metre, is far outside the measurement. The test also asserts that both belong to the same cluster, so that it keeps covering this situation if the cell size ever changes.

The same scene offers a check for a column with nothing in it. The inner edges of the two bases are one metre apart, so the column at `kHeapAt` must equal the background from top to bottom. `LitRows` already reports -1 for such a column. I prefer this to drawing a completely empty field, because heaps are still being drawn in that frame and the check does not depend on how the renderer treats a scene without any geometry.

For adjacent cells the second heap lies one `kForageCellSize` further along x, and the test asserts that the two cluster indices differ. Both heaps are then measured, again with different amounts. This catches a system that draws only its first cluster, or that uses one cluster's heaps for both. I convert the enumerator to `float` explicitly, since mixing an enumerator with floating-point arithmetic can draw a compiler warning.

One consequence of sharing the check is that a fatal `ASSERT_GE` inside `ExpectHeapDrawn` returns from that method only, so the calling test goes on to its next picture. The failure is still recorded, and the `SCOPED_TRACE` in the loops names the case. I leave out heaps that are being picked up: when a taken heap disappears from the picture depends on its delay before deletion, which would need a closer look at the forage system first.

@@ -1,6 +1,7 @@
 // The forage heap as the content build makes it, on the llvmpipe device: a level whose [forage] draws
 // every heap with the scene's heap model is built and loaded, heaps laid by the forage system draw from
-// the level's "Normal" queue, and seen from the side each heap stands as high as its amount lifts it.
+// the level's "Normal" queue, and seen from the side each heap stands as high as its amount lifts it:
+// over the ground it was laid on, while it grows in, and with other heaps in its own and the next cell.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,12 +33,17 @@
 heap = "forage_heap"
 )";
 
-// The heaps lie in the cell from (0, 0) to (20, 20); the camera looks along +z at them from 10 m,
-// level with their middle, through a narrow field of view (about 34 pixels a metre at the heap).
+// The place of a single heap, in the middle of the cell from (0, 0) to (20, 20). The camera looks along +z
+// from 10 m in front of the place it is aimed at, always from the same height, through a narrow field of
+// view (about 34 pixels a metre at the heap).
 const TVector kHeapAt(10.0f, 0.0f, 10.0f, 1.0f);
 constexpr float kEyeHeight = 0.55f, kEyeDistance = 10.0f, kFieldOfView = 8.0f;
 // The heap model: a mound 0.5 m high over a base of radius 1 m.
 constexpr float kMoundHeight = 0.5f, kMoundRadius = 1.0f;
+// Seconds after which a heap has grown in (it takes half a second).
+constexpr float kGrownIn = 0.6f;
+// How many rows a heap's top and base may lie from their computed places.
+constexpr float kRowTolerance = 1.5f;
 
 float NoRandom() { return 0.0f; }
 
@@ -60,10 +66,6 @@
 
         // Only the heaps: the fixture's ground plane would hide where they start.
         mesh->SetRenderQueue(nullptr);
-        cameraNode.SetWorldMatrix(renderertest::Axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                                     {kHeapAt.x, kEyeHeight, kHeapAt.z - kEyeDistance}),
-                                  TName());
-        camera->SetFieldOfView(kFieldOfView, -1.0f, 1.0f, 100.0f);
         AddSun(30.0f, 1.0f);
         // No shadows: their effects are not part of this fixture.
         savedShadows = gShadowManagerObject->enabled;
@@ -87,6 +89,16 @@
         ASSERT_EQ(failed, 0) << (result.errors.empty() ? "" : result.errors[0].Text());
     }
 
+    // Aims the camera at a place of the field; the eye's height does not follow the ground.
+    void LookAt(const TVector& at)
+    {
+        cameraNode.SetWorldMatrix(renderertest::Axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                                     {at.x, kEyeHeight, at.z - kEyeDistance}),
+                                  TName());
+        camera->SetFieldOfView(kFieldOfView, -1.0f, 1.0f, 100.0f);
+    }
+    // The screen column of a place.
+    int Column(const TVector& at) const { return int(std::lround(camera->WorldToScreen(at).x)); }
     // The screen row of a world point.
     float Row(float x, float y, float z) const { return camera->WorldToScreen(TVector(x, y, z, 1)).y; }
     // The first and last rows of a column that differ from the background (row 0 at the top; -1 when none).
@@ -104,6 +116,27 @@
             }
     }
 
+    // A new heap of cut grass, about to grow in.
+    TForage* Lay(const TVector& at, float amount)
+    {
+        return gForageSystem->CreateForage(at, TName("plantproduct.cut.grass"), amount, TVector(1, 1, 1, 1));
+    }
+    // Draws a frame with the camera aimed at a heap: it stands at the lift above the place it was laid.
+    void ExpectHeapDrawn(const TVector& at, float lift)
+    {
+        LookAt(at);
+        Frame();
+        const int column = Column(at);
+        int first = 0, last = 0;
+        LitRows(BackBuffer(), column, &first, &last);
+        ASSERT_GE(first, 0) << "no heap in column " << column;
+        // The mound's top over its middle, and the front of its base, the lowest point seen.
+        const float top = Row(at.x, at.y + lift + kMoundHeight, at.z);
+        const float base = Row(at.x, at.y + lift, at.z - kMoundRadius);
+        EXPECT_NEAR(float(first), top, kRowTolerance) << "rows " << first << ".." << last;
+        EXPECT_NEAR(float(last), base, kRowTolerance) << "rows " << first << ".." << last;
+    }
+
     float (*savedRandom)() = nullptr;
     int savedShadows = 1;
     TScratchFolder levelFolder;
@@ -112,7 +145,6 @@
 
 TEST_F(ForageHeapReadback, AHeapStandsAsHighAsItsAmountLiftsIt)
 {
-    const TName grass("plantproduct.cut.grass");
     // Amount, and the lift it is drawn at: half the amount, at most 0.5 m above where it was laid.
     const struct
     {
@@ -122,22 +154,85 @@
     {
         SCOPED_TRACE(c.amount);
         gForageSystem->Clear();
-        TForage* heap = gForageSystem->CreateForage(kHeapAt, grass, c.amount, TVector(1, 1, 1, 1));
+        TForage* heap = Lay(kHeapAt, c.amount);
         ASSERT_NE(heap, nullptr);
-        gForageSystem->Update(0.6f);  // grown in
+        gForageSystem->Update(kGrownIn);
         ASSERT_EQ(heap->State, kForageLying);
         ASSERT_FLOAT_EQ(TForageHeaps::DrawnLift(*heap), c.lift);
-        Frame();
-        const std::vector<uint32_t> px = BackBuffer();
-
-        const int column = int(std::lround(camera->WorldToScreen(kHeapAt).x));
-        int first = 0, last = 0;
-        LitRows(px, column, &first, &last);
-        ASSERT_GE(first, 0) << "no heap in column " << column;
-        // The mound's top over its middle, and the front of its base, the lowest point seen.
-        const float top = Row(kHeapAt.x, c.lift + kMoundHeight, kHeapAt.z);
-        const float base = Row(kHeapAt.x, c.lift, kHeapAt.z - kMoundRadius);
-        EXPECT_NEAR(float(first), top, 1.5f) << "rows " << first << ".." << last;
-        EXPECT_NEAR(float(last), base, 1.5f) << "rows " << first << ".." << last;
-    }
-}
+        ExpectHeapDrawn(kHeapAt, c.lift);
+    }
+}
+
+TEST_F(ForageHeapReadback, AHeapIsLiftedFromTheGroundItWasLaidOn)
+{
+    // The bases stay below the eye, so that their front is the lowest point seen.
+    const struct
+    {
+        float ground, amount, lift;
+    } cases[] = {{0.2f, 0.2f, 0.1f}, {-0.1f, 3.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ground);
+        gForageSystem->Clear();
+        const TVector at(kHeapAt.x, c.ground, kHeapAt.z, 1.0f);
+        TForage* heap = Lay(at, c.amount);
+        ASSERT_NE(heap, nullptr);
+        gForageSystem->Update(kGrownIn);
+        ASSERT_NEAR(TForageHeaps::DrawnLift(*heap), c.lift, 1e-5f);
+        ExpectHeapDrawn(at, c.lift);
+    }
+}
+
+TEST_F(ForageHeapReadback, AGrowingHeapRisesToItsLift)
+{
+    TForage* heap = Lay(kHeapAt, 0.8f);
+    ASSERT_NE(heap, nullptr);
+    float lift = 0.0f;
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float before = lift;
+        gForageSystem->Update(0.2f);
+        ASSERT_EQ(heap->State, kForageGrowing);
+        lift = TForageHeaps::DrawnLift(*heap);
+        EXPECT_GT(lift, before);
+        ExpectHeapDrawn(kHeapAt, lift);
+    }
+    EXPECT_LT(lift, 0.4f);
+    gForageSystem->Update(0.2f);
+    ASSERT_EQ(heap->State, kForageLying);
+    ExpectHeapDrawn(kHeapAt, 0.4f);
+}
+
+TEST_F(ForageHeapReadback, HeapsOfOneCellStandEachAtItsOwnLift)
+{
+    // Three metres apart: a metre of bare field lies between the bases.
+    const TVector left(kHeapAt.x - 1.5f, 0.0f, kHeapAt.z, 1.0f), right(kHeapAt.x + 1.5f, 0.0f, kHeapAt.z, 1.0f);
+    TForage* low = Lay(left, 0.2f);
+    TForage* high = Lay(right, 0.8f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(low->cluster, high->cluster);
+    gForageSystem->Update(kGrownIn);
+    ExpectHeapDrawn(left, 0.1f);
+    ExpectHeapDrawn(right, 0.4f);
+
+    LookAt(kHeapAt);
+    Frame();
+    int first = 0, last = 0;
+    LitRows(BackBuffer(), Column(kHeapAt), &first, &last);
+    EXPECT_EQ(first, -1) << "rows " << first << ".." << last << " between the heaps";
+}
+
+TEST_F(ForageHeapReadback, HeapsOfAdjacentCellsAreBothDrawn)
+{
+    const TVector next(kHeapAt.x + float(kForageCellSize), 0.0f, kHeapAt.z, 1.0f);
+    TForage* here = Lay(kHeapAt, 0.8f);
+    TForage* there = Lay(next, 0.2f);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here->cluster, there->cluster);
+    gForageSystem->Update(kGrownIn);
+    ExpectHeapDrawn(kHeapAt, 0.4f);
+    ExpectHeapDrawn(next, 0.1f);
+}
